When an ORDER BY column cannot be found, error 30195 gives a bare field name. An item written with a table qualifier loses the qualifier, and an item written as a column number is reported under a name that the statement may not contain. The message should show the qualifier or the number, so that the author can find the faulty item. Messages for plain names stay as they are.

ApplyOrderBy copies spec.FieldName into name, and when the item is unqualified and IsInteger accepts it, it overwrites name with the result of OrderByColumnName. If ResolveSelectListAgain then finds no column, the exception receives name and nothing else. The qualifier was passed to the lookup as spec.TableName, so it helped decide the failure, yet it never reaches the message. The number is lost in the same way, because name no longer holds it at that point.

Take ORDER BY c.Total, o.Total where only the second item fails. The present text is "Column 'Total' from ORDER BY clause not found", which fits both items equally well. With the qualifier it reads "Column 'o.Total' from ORDER BY clause not found". Now take ORDER BY 2 where the number is replaced by the name Total and the lookup of that name fails. The present text again speaks of 'Total', although the ORDER BY clause holds just a 2. The new text is "Column 'Total' (number 2) from ORDER BY clause not found". I keep the name next to the number because the name is what the lookup actually tried.

I want the wording in one small function beside the other ORDER BY helpers, so that the loop only says whether the item was a number. The quotes move from the format string into that function, because the number belongs after the closing quote: inside the quotes it would look like part of the column name. I also considered printing spec.FieldName alone for numbers, but that would hide the resolved name, which is the more useful half when the select list is long. Whether the item is a number has to be kept in a bool. Testing number afterwards would be wrong, since IsInteger can leave a partial value there when it fails, and comparing name with spec.FieldName would miss a column whose name is itself that number.

A plain unqualified name still produces exactly the text it produces today, and code 30195 stays for all three forms. The condition that raises the error and the arguments of the lookup do not change, so SELECT and UNION, which both call ApplyOrderBy on their root, order their results as before. If OrderByColumnName itself raises for a number that is out of range, that error passes through as it does now. The existing comment says that the lookup and its error message treat both forms alike, which stops being true for the message, so it needs correcting.

A test should pin down the full text for an unknown plain name and for an unknown field under a qualifier, together with the code. The numbered form is harder to provoke, because a name taken from the root's own columns probably resolves in most trees. It may need an operator whose ResolveSelectListAgain returns 0.

@@ -35,6 +35,17 @@
         number = number * 10 + (c - '0');
     }
     return true;
+}
+
+// The item as the message of a failed lookup shows it, quotes included. name is what was looked
+// up: the item's own field name, or the column name that replaced its number. A qualifier stands
+// inside the quotes, as in 't.a', since the same field may be listed under several tables. A
+// number follows the name, as in 'a' (number 2), since the statement may not hold that name.
+std::string OrderByItemText(const TZEMSortSpecification& spec, const std::string& name,
+                            bool byNumber) {
+    if (byNumber) return "'" + name + "' (number " + spec.FieldName + ")";
+    if (spec.TableName.empty()) return "'" + name + "'";
+    return "'" + spec.TableName + "." + name + "'";
 }
 
 // The display name of the column a number names (from 1): among the shown columns, or
@@ -120,16 +131,19 @@
         std::string name = spec.FieldName;
         std::int32_t number = 0;
         // Only an unqualified item can be a column number. The number is replaced by the column's
-        // name, so the lookup and its error message treat both forms alike.
-        if (spec.TableName.empty() && IsInteger(name, number)) {
+        // name, so the lookup treats both forms alike. Whether it was a number is kept for the
+        // error message, which gives the number as well as the name.
+        const bool byNumber = spec.TableName.empty() && IsInteger(name, number);
+        if (byNumber) {
             name = OrderByColumnName(root, number);
         }
         std::vector<std::int32_t> found;
         if (root.ResolveSelectListAgain(name, spec.TableName, false, false, &found,
                                         !root.IsGrouping) == 0 ||
             found.empty()) {
-            throw EZEMException::CreateFmt(30195, "Column '%s' from ORDER BY clause not found",
-                                           name);
+            const std::string item = OrderByItemText(spec, name, byNumber);
+            throw EZEMException::CreateFmt(30195, "Column %s from ORDER BY clause not found",
+                                           item);
         }
         // Where several columns match, the first one found is used.
         const std::string column = root.GetColumnFieldName(found.front(), true);
